The settings store can build a change from the current record through `patch_from_current`, and it promises that a change made meanwhile by someone else is not lost. The settings store tests never call it, so a regression there would go unnoticed. Please cover it: what it answers, what it leaves in the record, that changes made from two threads at once all count, and that such a change reaches the disk in the background or when the store is dropped. It must also be refused on disk when the existing file could not be copied aside.

`SettingsStore` offers three ways to change the record: `put_key`, `patch` and `patch_from_current`. The tests here use the first two, but none of them calls the third. That is the one with the strongest promise, because its declaration says that the patch is built from the current record and applied under the same lock. If someone split it into a snapshot followed by a `patch`, updates could be lost and these tests would still pass.

There is also a difference in the answers that is easy to get wrong. The accessor test already pins that `patch` answers the whole record, by comparing `patched.dump()` with the dump of a fresh snapshot. `patch_from_current` is declared to answer the patch instead. A caller who relies on that needs it checked, and the accessor test is the natural place because both answers then stand next to each other.

Every case needs a function that reads the record and returns a patch that depends on it. A constant patch would prove little, since it gives the same result whether the function receives the current record, an old one or an empty one. Raising a number by one is the simplest patch that depends on what was read. I put that in one helper, `raise_by_one`, which treats an absent key as 0. The helper must not call back into the store, because the store's lock is held while it runs and `m_lock` is a plain `std::mutex`.

For the accessor case, `columns` stands at 3 when the helper runs. The expected answer is the text `{"columns":4}`, and `get_key("columns")` must then give 4. If the method answered the whole record, as `patch` does, the first comparison would fail. I also compare the key order with that of `patched`, because raising an existing key should replace it in place and neither move it nor drop any other key.

The concurrency case is the main one. Two threads each raise `n` 2000 times, starting from 0, so the final value must be 4000. Suppose that reading and writing were not under one lock: both threads could read 7 and both could write 8, so two calls would count as one and the total would end below 4000. With the lock held throughout, the second thread reads 8 and writes 9.

I considered checking the total alone, but the answers give a second check at almost no cost. Each call answers the value it has just stored, so the 4000 answers must all be different. In the lost update above, 8 would appear twice and the set of distinct answers would be too small. Each thread collects into its own vector, and the two are merged after the join, so the test itself has no data race.

A test like this can only catch a broken lock when the threads really overlap. 2000 rounds should probably outlast the start of the second thread by a good margin, and the work per round is small, so the test should stay quick. It cannot fail by chance on a correct store, because the expected values do not depend on how the threads interleave. A slow machine therefore does no harm to these two checks.

Changing memory is only half of the job, because the change also has to be marked as unsaved and the writer has to be told. The concurrency test therefore never calls `save`, and it waits with `wait_until` for `"n": 4000` to appear in the file. Only the background save can put it there while the store is alive. Waiting for the final value rather than for any file matters, since a pause between the rounds may allow an earlier save with a smaller number.

Dropping the store is a separate path, and the present test checks it with a `late` key. I add two short runs that load the file, raise `opened` and drop the store at once. The first run must leave `"opened": 1` and the second `"opened": 2`. The second value also shows that the function receives what was loaded from disk, since a record without the saved key would give 1 again. These runs stand before the check that an unchanged store writes nothing. That check removes the file first, so it is not affected.

The last case is the refusal. After `put_key("columns", 4)` and a refused `save`, I raise `columns` and expect 5 in memory and `Refused` once more from `save`. The store is then dropped with that change still waiting, so the existing comparison with the original bytes covers this kind of change too. I leave the existing checks as they are, because the new ones only add to them, and the store itself needs no change if it keeps what its header promises.

@@ -67,6 +67,12 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// For patch_from_current: the patch that raises one number by one from the record it is given. A
+// key that is absent counts as 0. It must not call the store, whose lock is held while it runs.
+std::function<Json(const Json&)> raise_by_one(const std::string& key) {
+    return [key](const Json& current) { return Json{{key, current.value(key, 0) + 1}}; };
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -218,6 +224,10 @@
 
     // Changes are still accepted in memory. It is the write to disk that is refused.
     store->put_key("columns", 4);
+    EXPECT_EQ(store->save(), SettingsStore::SaveOutcome::Refused);
+    // The same holds for a change built from the record.
+    store->patch_from_current(raise_by_one("columns"));
+    EXPECT_EQ(store->get_key("columns"), Json(5));
     EXPECT_EQ(store->save(), SettingsStore::SaveOutcome::Refused);
     // Dropping a store normally writes the changes still waiting, so this path has to honour the
     // refusal too.
@@ -471,6 +481,12 @@
     EXPECT_TRUE(patched["pinned"].is_null());
     EXPECT_EQ(patched["window"].dump(), R"({"x":1})");
 
+    // Built from the record as it stands, so columns goes from 3 to 4. The answer is the patch
+    // alone, unlike that of patch, which is the whole record.
+    EXPECT_EQ(store->patch_from_current(raise_by_one("columns")).dump(), R"({"columns":4})");
+    EXPECT_EQ(store->get_key("columns"), Json(4));
+    EXPECT_EQ(keys_of(store->snapshot()), keys_of(patched));
+
     // A null root falls back to the default root, while a string is returned as it is, even an
     // empty one.
     store->put_key("root", nullptr);
@@ -669,6 +685,34 @@
     }
 }
 
+TEST_F(SettingsStoreTest, ChangesBuiltFromTheRecordOnTwoThreadsAllCount) {
+    auto store = SettingsStore::load(settings_path);
+    store->put_key("n", 0);
+    constexpr int rounds = 2000;
+    const auto raise_often = [&](std::vector<int>& answers) {
+        for (int round = 0; round < rounds; ++round)
+            answers.push_back(store->patch_from_current(raise_by_one("n"))["n"].get<int>());
+    };
+    // One list for each thread, so the test itself shares nothing but the store.
+    std::vector<int> here;
+    std::vector<int> there;
+    std::thread other([&] { raise_often(there); });
+    raise_often(here);
+    other.join();
+
+    // Had both threads read the same number, both would have stored and answered the same next
+    // one: the total would be too small and an answer would appear twice.
+    EXPECT_EQ(store->get_key("n"), Json(2 * rounds));
+    std::set<int> distinct(here.begin(), here.end());
+    distinct.insert(there.begin(), there.end());
+    EXPECT_EQ(distinct.size(), 2u * rounds);
+
+    // save is not called, so the background writer has to learn of these changes by itself.
+    const std::string last = "\"n\": " + std::to_string(2 * rounds);
+    EXPECT_TRUE(wait_until(
+        [&] { return test::file_text(settings_path).value_or("").find(last) != std::string::npos; }));
+}
+
 TEST_F(SettingsStoreTest, DroppingTheStoreWritesChangesStillWaitingAndEndsTheWriter) {
     // Compared with a starting count instead of zero, in case another store's writer has not quite
     // gone.
@@ -683,6 +727,16 @@
     EXPECT_NE(test::file_text(settings_path).value_or("").find("\"late\": true"), std::string::npos);
     EXPECT_TRUE(wait_until([&] { return writer_threads() <= writers_before; }));
 
+    // A change built from the record is waiting in the same way. The second run starts from the
+    // number that the first one left in the file.
+    for (int opened = 1; opened <= 2; ++opened) {
+        store = SettingsStore::load(settings_path);
+        store->patch_from_current(raise_by_one("opened"));
+        store.reset();
+        EXPECT_NE(test::file_text(settings_path).value_or("").find("\"opened\": " + std::to_string(opened)),
+                  std::string::npos);
+    }
+
     // Nothing changed: nothing written.
     std::filesystem::remove(settings_path);
     // Were the final write unconditional, this would create the file again with the defaults.
